Some failures in the archer bot tests say too little. When a test waits for shots, an aim or a hit and the time runs out, it reports only a wrong count or a false condition. It does not say what the archer was doing or which shots were seen. ArcherOf is worse: given a bot without an archer avatar, it hands back a bad reference instead of failing. Such a bot should fail its test with a reason that names it, and the timed-out waits should report the archer's state. What the tests demand of the bots must stay the same.

These tests drive a bot frame by frame and stop waiting either when something has happened or when a time limit is reached. The limit keeps a silent bot from hanging the run, and the assertion after the loop then turns the timeout into a failure. That part works. The weakness is what the failure says, because the assertions carry little or no context of their own.

The check on times.size() shows it well. Suppose the archer shoots once at 4.5 s and then never again. Today GoogleTest reports that the size is 1 where 2 is expected, and nothing else. The 4.5 s is already sitting in the vector, yet it is lost, and so is whether the archer ended up with an arrow nocked or with no arrow at all. Those are different faults in the bot, and telling them apart currently means adding prints and running the test again.

The strength-factor test has the same gap, plus a second one. Its spread check compares two booleans, so a failure prints false against true. With factors 0.950, 0.951, 0.952 and 0.953, the spread is 0.003, which is not above 0.01, and the check fails for accuracy 0.8. The reader learns that the spread is too small but not how small it is, nor where the values lie. Printing the collected factors answers both questions, and the same text serves the size check and the two range checks.

ArcherOf is a problem of error handling rather than wording. Its comment admits that the cast is unchecked. If the bot's avatar is unset, the function dereferences a null pointer. If the avatar is another kind of Avatar, the static_cast yields a reference to an object that is not an AvatarArcher. Either way the behaviour is undefined, so the test may crash or, worse, judge garbage. A mistake in building a figure should fail the one test that makes it and say why.

I make ArcherOf check both situations and throw std::runtime_error with a message that contains the name of the bot's object. An exception fits here better than an assertion macro, because ASSERT_TRUE needs a function returning void while ArcherOf has to return a reference. GoogleTest, in its default setting, catches an exception that escapes a test body and reports its text as a failure of that test, so the callers keep their present form.

The null case and the wrong-type case get separate messages because they point to different mistakes: a missing avatar on one side, the wrong figure on the other. For the second I include the avatar's TypeName(), which should be its registered class name. A plain bot with a ragdoll avatar on an object called enemy would then probably read as "the avatar of the bot on 'enemy' is of type AvatarRagdoll, not AvatarArcher", whereas the present line silently treats that ragdoll as an archer.

For the timeouts I want one description of the archer, not a different phrase in each test. A small helper, BowState, returns a string with the arrow's state, whether the arms are at rest, and whether the archer is dead. It separates no arrow, a nocked arrow, a loosed arrow in flight and a loosed arrow that no longer flies. It calls HasArrow() before it touches CurrentArrow(), since an archer without an arrow is precisely one of the states a failed wait has to describe. Arms that are not resting are called just that, because the flag says no more.

The tests that wait for an aim get the elapsed time as well. After the wall is destroyed, the loop allows 1 second for the aim. If it runs out, EXPECT_TRUE(Aiming(archer)) now says only that the value is false. With the time and the bow state beside it, an archer that never nocked an arrow is told apart from one that has already loosed it. In the death test the same assertion stands twice, before and after two extra frames, so each needs its own wording to show which moment went wrong.

The hit test needs slightly more than a message. Its loop ends when the player's health changes or at 8.0 s, and an empty healths vector could mean that no arrow ever left the bow or that the arrow missed. BowState alone may not settle that, because a landed arrow need not stay the archer's current one. So I poll a ShotWatcher after each frame and report its count. With no health change and one shot, the message points to a miss; with no shot, it points to the brain. Polling only reads the archer, so the run itself is not altered.

I considered wrapping the waits in one shared function that takes a condition and a limit. The loops differ in what they collect and in whether they count from the start of the world or from a later moment, so such a function would need several callbacks and would hide the limits the tests are about. Leaving the loops in place and enriching the assertions is smaller and easier to read.

None of the conditions changes: the expected sizes, bounds and tolerances stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so the calls to BowState cost a passing run nothing. The one string built ahead of time is the list of factors, which holds at most a few floats.

The refusal in ArcherOf deserves a test, because no healthy figure reaches it. BotWorld's PlainBot builds an enemy whose avatar is an AvatarRagdoll, which is exactly the wrong kind. The test expects a std::runtime_error whose text contains bot->name(); it leaves the rest of the wording free, so the message can be rephrased later. The unset avatar has no test of its own. As this test does not call Init either, the description at the top of the file has to mention it, and the throw and the strings need the stdexcept and string headers.

@@ -3,7 +3,8 @@
  * arrow on the bow, the arms, the torso position, and the player's health. The bot tests place a
  * figure, call Init with the player as its target and then advance frame by frame. Shots are
  * counted by polling a ShotWatcher after a frame, since it only notices the change to a loosed
- * arrow. The last test leaves Init out and drives ArcherAim by hand.
+ * arrow. The first test only checks that ArcherOf refuses a bot without an archer; the last one
+ * leaves Init out and drives ArcherAim by hand.
  */
 #include "game/bots/BotArcher.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/bots/ArcherAim.hpp"
@@ -28,13 +31,48 @@
 
 namespace {
 
-// The cast is unchecked: the bot's avatar must already be set and really be an AvatarArcher, as it
-// is on the figures ArcherBot builds.
-AvatarArcher& ArcherOf(game::Bot& bot) { return *static_cast<AvatarArcher*>(bot.avatar.get()); }
+// Throws when the bot's avatar is unset or no AvatarArcher, so that a wrongly built figure fails
+// its test with a reason. The figures ArcherBot builds always pass.
+AvatarArcher& ArcherOf(game::Bot& bot) {
+  game::Avatar* avatar = bot.avatar.get();
+  if (!avatar) throw std::runtime_error("the bot on '" + bot.name() + "' has no avatar");
+  auto* archer = dynamic_cast<AvatarArcher*>(avatar);
+  if (!archer) {
+    throw std::runtime_error("the avatar of the bot on '" + bot.name() + "' is of type " + avatar->TypeName() +
+                             ", not AvatarArcher");
+  }
+  return *archer;
+}
 
 // True from the nock until the release. HasArrow alone would not do, because a loosed arrow can
 // still be the archer's current one.
 bool Aiming(const AvatarArcher& a) { return a.HasArrow() && !a.CurrentArrow()->HasBeenShot(); }
+
+// For failure messages: what the archer is doing at the moment of the call.
+std::string BowState(const AvatarArcher& a) {
+  std::string state = "no arrow";
+  if (a.HasArrow()) {
+    const game::Arrow& arrow = *a.CurrentArrow();
+    state = !arrow.HasBeenShot() ? "arrow nocked"
+            : arrow.IsFlying()   ? "arrow in flight"
+                                 : "arrow loosed but not flying";
+  }
+  state += a.RestingArms() ? ", arms at rest" : ", arms not at rest";
+  if (a.Dead()) state += ", archer dead";
+  return state;
+}
+
+TEST(ArcherBots, ArcherOfRefusesABotWithoutAnArcherAndNamesIt) {
+  BotWorld w;
+  // PlainBot gives its figure an AvatarRagdoll, which carries no bow.
+  game::Bot* bot = w.PlainBot({10.0f, 0.0f});
+  try {
+    ArcherOf(*bot);
+    FAIL() << "an avatar that is no AvatarArcher was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(bot->name()), std::string::npos) << e.what();
+  }
+}
 
 TEST(BotArcher, StrengthFactorIsExactlyOneAtFullAccuracyAndSpreadsBelowIt) {
   // Repeated because a factor that varied could still come out as 1 in a single draw; there is no
@@ -59,13 +97,14 @@
       w.cw.w.Frames(1);
       if (shots.Poll()) factors.push_back(shots.lastForceFactor);
     }
-    ASSERT_EQ(factors.size(), 4u);
+    const std::string seen = "factors seen: " + testing::PrintToString(factors);
+    ASSERT_EQ(factors.size(), 4u) << seen << " by " << w.Now() << " s; " << BowState(ArcherOf(*bot));
     const auto [mn, mx] = std::minmax_element(factors.begin(), factors.end());
-    EXPECT_GE(*mn, c.lo - 1e-5f);
-    EXPECT_LE(*mx, c.hi + 1e-5f);
+    EXPECT_GE(*mn, c.lo - 1e-5f) << seen;
+    EXPECT_LE(*mx, c.hi + 1e-5f) << seen;
     // Accuracy 0.8 must really spread: four factors that all lie within 0.01 of each other fail,
     // even if they keep inside 0.8 to 1.2.
-    EXPECT_EQ(*mx - *mn > 0.01f, c.varies);
+    EXPECT_EQ(*mx - *mn > 0.01f, c.varies) << seen;
   }
 }
 
@@ -84,7 +123,8 @@
     w.cw.w.Frames(1);
     if (shots.Poll()) times.push_back(w.Now() - start);
   }
-  ASSERT_EQ(times.size(), 2u);
+  ASSERT_EQ(times.size(), 2u) << "shots seen at " << testing::PrintToString(times) << " s, gave up at "
+                              << w.Now() - start << " s after Init; " << BowState(archer);
   const float frame = w.cw.w.frameDt();
   EXPECT_GE(times[0], 4.0f - 1e-4f);
   // A shot is seen only after the frame it left in, hence the slack in frames: at 60 frames a
@@ -116,7 +156,7 @@
   w.cw.w.Frames(1);
   const float seen = w.Now();
   while (!Aiming(archer) && w.Now() - seen < 1.0f) w.cw.w.Frames(1);
-  EXPECT_TRUE(Aiming(archer));
+  EXPECT_TRUE(Aiming(archer)) << w.Now() - seen << " s after the wall went; " << BowState(archer);
   EXPECT_FALSE(archer.RestingArms());
   EXPECT_LE(w.Now() - seen, 0.2f + 1.5f * w.cw.w.frameDt());
 }
@@ -181,11 +221,12 @@
       w.cw.w.Frames(1);
       shots.Poll();
     }
-    ASSERT_TRUE(Aiming(archer));
+    ASSERT_TRUE(Aiming(archer)) << "no aim by " << w.Now() << " s, shots so far: " << shots.shots << "; "
+                                << BowState(archer);
     w.cw.w.Frames(2);  // into the sweep
     // Checked again because the two extra frames could have released the arrow, and the death
     // would then no longer fall in the middle of an aim.
-    ASSERT_TRUE(Aiming(archer));
+    ASSERT_TRUE(Aiming(archer)) << "the aim ended within the two extra frames; " << BowState(archer);
     const int before = shots.shots;
     const Vector2 aimAtDeath = archer.GetAimDir();
     w.Kill(c.playerDies ? static_cast<game::AvatarRagdoll&>(*w.player) : archer);
@@ -229,10 +270,17 @@
     archer.OnHitComboChanged.Add([&](game::Avatar&, int n) { combo = n; });
     bot->Init(*w.player);
     const int full = w.player->Health();
-    while (healths.empty() && w.Now() < 8.0f) w.cw.w.Frames(1);
+    // Counted only for the message: it tells an arrow that missed from one that never left.
+    ShotWatcher shots(archer);
+    while (healths.empty() && w.Now() < 8.0f) {
+      w.cw.w.Frames(1);
+      shots.Poll();
+    }
     // The loop stops after the first frame that changes the health. A size of 0 means time ran
     // out, and 2 means two changes within one frame.
-    ASSERT_EQ(healths.size(), 1u) << "the first arrow lands on the player";
+    ASSERT_EQ(healths.size(), 1u) << "the first arrow lands on the player; by " << w.Now()
+                                  << " s shots: " << shots.shots << ", healths: " << testing::PrintToString(healths)
+                                  << "; " << BowState(archer);
     const int damage = full - healths[0];
     EXPECT_TRUE(damage == 10 || damage == 15) << damage << ": one arrow, on the body or the head";
     EXPECT_EQ(combo, 1) << "scored as a hit on a living avatar";
